The decode-ahead tests ask for frames with a cell size of 16 only, so a worker that ignored the requested size and always used 16 would still pass. Cover other cell sizes too, because the search compares frames by these sums.

`DecodeAhead::want` takes the cell size as an argument, and a frame handed over should carry the cell sums for that size. The tests never vary it. `inLine`, which builds the reference frame, passes a literal 16 to `decoder.decode`, and the `want` calls pass 16 as well. The two sides therefore agree even if the size is lost between the request and the worker's decoding.

I give `inLine` a `cellSize` parameter that defaults to 16, so a call that names only the place still builds the same reference. A separate test then requests the whole JPEG, `places[2]`, at sizes 8 and 32 and compares the result with an in-line decoding at the same size. Comparing with `inLine` is better than writing down expected sums, because the promise is equality with what the search makes itself, and literal values would tie the test to the decoder's arithmetic. One undamaged frame is enough here, since the cell size has nothing to do with how a damaged stream is read.

Each size gets its own `DecodeAhead`. With a shared object, the second request would name the same path and index as the first, and the outcome could then depend on how finished work is kept between requests. That is a different question from the one this test asks. I leave out size 0: `FrameDecoder` accepts it as a request for no sums, but `want` describes its argument as a size in pixels and does not promise that case.

Suppose a worker always decoded with 16. Under the present lines the reference also uses 16, so the sums match and nothing fails. With the new test, a request for 8 is compared with a reference decoded for 8, so `cellSize` differs and the check fails; 32 fails the same way. The test also compares `bitmap`, which pins down that the picture itself still matches the in-line one at these sizes. `SCOPED_TRACE` shows which size a failure belongs to.

@@ -42,12 +42,12 @@
   }
 
   // The frame as the search makes it in line: read by the extraction's procedure, decoded by
-  // the same decoder.
-  clip::Frame inLine(const clip::FramePlace& place) {
+  // the same decoder, with the sums of cells of `cellSize` pixels.
+  clip::Frame inLine(const clip::FramePlace& place, int cellSize = 16) {
     clip::Frame frame;
     clip::readFrameBytes(*fs.openRead(path), place, frame.jpeg);
     search::FrameDecoder decoder;
-    decoder.decode(frame, 16);
+    decoder.decode(frame, cellSize);
     return frame;
   }
 
@@ -87,6 +87,22 @@
   EXPECT_EQ(ahead.taken(), 3u);
 }
 
+TEST_F(DecodeAheadTest, TheCellSumsAreThoseOfTheCellSizeWanted) {
+  // Each size has its own DecodeAhead, so that no frame made for the other size is at hand.
+  for (const int cellSize : {8, 32}) {
+    SCOPED_TRACE(cellSize);
+    search::DecodeAhead ahead(fs, 2);
+    ahead.want(path, {places[2]}, cellSize);
+    ahead.wait();
+    const clip::FramePtr frame = ahead.take(path, 2);
+    ASSERT_NE(frame, nullptr);
+    const clip::Frame want = inLine(places[2], cellSize);
+    EXPECT_EQ(frame->bitmap, want.bitmap);
+    EXPECT_EQ(frame->cellSize, want.cellSize);
+    EXPECT_EQ(frame->cellSums, want.cellSums);
+  }
+}
+
 TEST_F(DecodeAheadTest, AClipThatGoesAwayIsLeftToTheSearchToMeet) {
   search::DecodeAhead ahead(fs, 2);
   ahead.want(path, {places[0]}, 16);
